Some of the control tests prove less than they appear to. "Audio -1 turns it on" runs on a new control, where the audio is already on, so it would pass even if the put did nothing. The non-zero put_ResetMouseFlag case starts with no regions counted, so it cannot show that the count is kept. The SetOBJTEnable 2 row hides its preparatory put inside the tested call and drops that put's result. Please make these cases start from a state in which a wrong put shows, and also cover puts that follow an earlier put on the same control.

The rule table in MemberValueRules creates a new control for each row, makes one call, and compares the call's result and one value read back. That isolates the rows well, but every row depends on what a new control already holds. When the expected value is that starting value, the comparison says nothing about whether the call did anything.

Audio is the clearest case. The player's audioMuted flag starts at 0, so a new control reports its audio as on. The rows for 5 and -1 both expect 1, and the second is even named "Audio -1 turns it on". If put_Audio did nothing for a negative value, the getter would still give 1 and the row would pass. With put_Audio(0) run first, the getter gives 0 before the tested call. A put that does nothing then leaves 0 where 1 is expected, and the row fails.

MetadataInfo has the same weakness in one of its three parts. The row puts 1, 0 and 7 and expects 107, and the middle digit is centroidEnabled, which starts at 0. A put that forgot that argument would still give 1 * 100 + 0 * 10 + 7 = 107. If put_MetadataInfo(0, 1, 3) runs first, the packed value starts at 13, and the same faulty put would give 117 instead of 107. This relies on the second argument being stored as given. The member's parameter order and the field names make that very probable.

The SetOBJTEnable 2 row shows that the table already needs a preparatory step. Its call lambda puts 1 and then 2, and returns only the second result. If the first put failed, the row would report a wrong final value without saying which step caused it. It also blurs what the call field means, since that field should hold the one call being judged.

So I give ValueRule an optional preparation as its last two members: a function that runs before the call, and the value that read must give afterwards. Both have default initializers, so the struct remains an aggregate and the rows that need no preparation can stay as they are. The loop runs the preparation only when the std::function is set, and it expects S_OK from it. Its failure messages carry the row's name and the word prepare, which separates a bad starting state from a bad result.

The prepared value is worth a field of its own. Without it, a preparation that silently did nothing would put the row back in the weak position it is meant to leave. With it, "Audio 5" first has to show 0 and then 1, and the SetOBJTEnable 2 row has to show 1 before the put of 2 and still 1 after it.

I considered writing two puts inside each call lambda, as the SetOBJTEnable 2 row does today. That needs no change to the struct, but it keeps dropping the first HRESULT and leaves the starting value unchecked. I also considered having the loop reject any row whose starting value equals the expected one. That would be wrong for a row such as SetOBJTEnable 2, where an unchanged value is exactly what is being tested.

One effect of moving the Audio rows to a muted start needs care. A put_Audio that merely toggled the flag would satisfy every row that goes from off to on or from on to off. A plain "Audio 1 leaves it on" row on a new control covers that, because a toggle would give 0 there. It also brings in the ordinary value 1, which sits between the odd values 5 and -1.

The preparation also makes it cheap to test the way back. So far the table shows UIMode 7, Pause 2 and similar values being stored, but a host also has to be able to return to the initial value. I add such rows for UIMode, AppMode, Pause, Repeat, TimeOut and numOfPolygon, and one that clears MetadataInfo from 107 to 0. Two more replace one non-initial value with another: TotRegion goes from 3 to 2, which takes the index from 2 to 1, and SetVideoRes goes from 704 by 576 to 352 by 288. The values put first are mostly ones the table already shows being stored.

The comment above the table says that the two bad TimeOut rows do not tell an ignored put from one that restores the default. I leave those rows and that remark as they are. A prepared 250 would tell the two apart, but I would first have to check which of them put_TimeOut actually does. The same goes for TotRegion 0, which expects the starting index, so it stays unprepared too. A guessed expectation could fail against a control that behaves as intended.

ResetMouseFlagCountsRegionsUpToTheLimit has a matching gap outside the rule table. Its only non-zero case is {3, 0, 1, 0, 0}, so a put that cleared roiCount would give the expected 0. Starting from a count of 2 and expecting 2 fails such a put at once. A further case puts the flag 2 with a count of 1, which checks that a non-zero value other than 1 is treated the same way.

The cases there also write roiCount directly before a single put, so no test lets the control do its own counting. A short sequence on the fixture's control covers that. With TotRegion 3, four zero flags must leave the counts 1, 2, 3 and 3, because the fourth starts above the index of 2. A final non-zero flag must then set selectionState to 0 and keep the count at 3. The fixture releases that control itself, so the sequence needs no Release of its own.

@@ -2,7 +2,9 @@
  * Drives the control through direct calls to its COM methods, with no window and no dispatch
  * layer, and checks the outcome through the getters or straight in the public fields. Each test
  * gets its own CVeltro from the fixture, and tests that walk a table of puts create another one
- * per row, so that no row sees what an earlier one set. Together they cover the starting state,
+ * per row, so that no row sees what an earlier one set. Where a new control already has the value
+ * a row expects, the row can put another one first, so that a call that does nothing is noticed.
+ * Together they cover the starting state,
  * how odd values are stored, replaced or ignored, the region counting of put_ResetMouseFlag,
  * result pointers and QueryInterface. Release is how every one of these controls is given back.
  */
@@ -68,6 +70,12 @@
     // What the call itself returns. It is kept apart from the effect because a put may ignore its
     // value and still answer S_OK, as SetOBJTEnable does with 2.
     HRESULT result;
+    // Optional: brings the new control into another state before the call. It is meant for rows
+    // that expect what a new control already has, where a call that does nothing would pass.
+    std::function<HRESULT(CVeltro*)> prepare = nullptr;
+    // What read must give between prepare and call, which shows that the row really starts from
+    // there. Not looked at in a row without prepare.
+    int32_t prepared = 0;
 };
 
 TEST_F(ControlFixture, MemberValueRules) {
@@ -87,10 +95,15 @@
     // 576 = 7040576, and 1 * 100 + 0 * 10 + 7 = 107. The two bad TimeOut rows end at 1000, which
     // is also the starting value, so they do not tell a put that is ignored from one that restores
     // the default.
+    // Audio is on in a new control, so the rows that turn it on mute it first. The plain put of 1
+    // shows that a put does not merely toggle the flag.
     const ValueRule rules[] = {
-        {"Audio 5", [](CVeltro* c) { return c->put_Audio(5); }, audio, 1, S_OK},
+        {"Audio 5", [](CVeltro* c) { return c->put_Audio(5); }, audio, 1, S_OK,
+         [](CVeltro* c) { return c->put_Audio(0); }, 0},
         {"Audio 0", [](CVeltro* c) { return c->put_Audio(0); }, audio, 0, S_OK},
-        {"Audio -1 turns it on", [](CVeltro* c) { return c->put_Audio(-1); }, audio, 1, S_OK},
+        {"Audio 1 leaves it on", [](CVeltro* c) { return c->put_Audio(1); }, audio, 1, S_OK},
+        {"Audio -1 turns it on", [](CVeltro* c) { return c->put_Audio(-1); }, audio, 1, S_OK,
+         [](CVeltro* c) { return c->put_Audio(0); }, 0},
         {"TotRegion 0", [](CVeltro* c) { return c->put_TotRegion(0); }, [](CVeltro* c) { return c->player.maxRegionIndex; }, 0, S_OK},
         {"TotRegion 2", [](CVeltro* c) { return c->put_TotRegion(2); }, [](CVeltro* c) { return c->player.maxRegionIndex; }, 1, S_OK},
         {"TotRegion 3", [](CVeltro* c) { return c->put_TotRegion(3); }, [](CVeltro* c) { return c->player.maxRegionIndex; }, 2, S_OK},
@@ -100,7 +113,8 @@
         {"TimeOut 0", [](CVeltro* c) { return c->put_TimeOut(0); }, [](CVeltro* c) { return c->player.timeOutMs; }, 1000, S_OK},
         {"TimeOut 250", [](CVeltro* c) { return c->put_TimeOut(250); }, [](CVeltro* c) { return c->player.timeOutMs; }, 250, S_OK},
         {"SetOBJTEnable 1", [](CVeltro* c) { return c->put_SetOBJTEnable(1); }, [](CVeltro* c) { return c->rectEditor.objtEnable; }, 1, S_OK},
-        {"SetOBJTEnable 2 ignored", [](CVeltro* c) { c->put_SetOBJTEnable(1); return c->put_SetOBJTEnable(2); }, [](CVeltro* c) { return c->rectEditor.objtEnable; }, 1, S_OK},
+        {"SetOBJTEnable 2 ignored", [](CVeltro* c) { return c->put_SetOBJTEnable(2); }, [](CVeltro* c) { return c->rectEditor.objtEnable; }, 1, S_OK,
+         [](CVeltro* c) { return c->put_SetOBJTEnable(1); }, 1},
         {"UpDataDisplay 0", [](CVeltro* c) { return c->get_UpDataDisplay(0, nullptr); }, [](CVeltro* c) { return c->player.frameResizePending.load(); }, 0, S_FALSE},
         {"UpDataDisplay 1", [](CVeltro* c) { return c->get_UpDataDisplay(1, nullptr); }, [](CVeltro* c) { return c->player.frameResizePending.load(); }, 1, S_OK},
         {"UIMode 7", [](CVeltro* c) { return c->put_UIMode(7); }, uiMode, 7, S_OK},
@@ -111,10 +125,35 @@
         {"Repeat 0", [](CVeltro* c) { return c->put_Repeat(0); }, [](CVeltro* c) { return c->player.repeat; }, 0, S_OK},
         {"numOfPolygon", [](CVeltro* c) { return c->put_numOfPolygon(3); }, [](CVeltro* c) { return c->numOfPolygon; }, 3, S_OK},
         {"SetVideoRes", [](CVeltro* c) { return c->put_SetVideoRes(704, 576); }, [](CVeltro* c) { return c->videoResWidth * 10000 + c->videoResHeight; }, 7040576, S_OK},
-        {"MetadataInfo", [](CVeltro* c) { return c->put_MetadataInfo(1, 0, 7); }, [](CVeltro* c) { return c->player.boundingBoxEnabled * 100 + c->player.centroidEnabled * 10 + c->player.metadataInfoExtra; }, 107, S_OK},
+        {"MetadataInfo", [](CVeltro* c) { return c->put_MetadataInfo(1, 0, 7); }, [](CVeltro* c) { return c->player.boundingBoxEnabled * 100 + c->player.centroidEnabled * 10 + c->player.metadataInfoExtra; }, 107, S_OK,
+         [](CVeltro* c) { return c->put_MetadataInfo(0, 1, 3); }, 13},
+        // A second put replaces what the first one stored, also when it goes back to the value that
+        // a new control has.
+        {"MetadataInfo cleared", [](CVeltro* c) { return c->put_MetadataInfo(0, 0, 0); }, [](CVeltro* c) { return c->player.boundingBoxEnabled * 100 + c->player.centroidEnabled * 10 + c->player.metadataInfoExtra; }, 0, S_OK,
+         [](CVeltro* c) { return c->put_MetadataInfo(1, 0, 7); }, 107},
+        {"SetVideoRes replaced", [](CVeltro* c) { return c->put_SetVideoRes(352, 288); }, [](CVeltro* c) { return c->videoResWidth * 10000 + c->videoResHeight; }, 3520288, S_OK,
+         [](CVeltro* c) { return c->put_SetVideoRes(704, 576); }, 7040576},
+        {"TotRegion 2 after 3", [](CVeltro* c) { return c->put_TotRegion(2); }, [](CVeltro* c) { return c->player.maxRegionIndex; }, 1, S_OK,
+         [](CVeltro* c) { return c->put_TotRegion(3); }, 2},
+        {"TimeOut 1000 after 250", [](CVeltro* c) { return c->put_TimeOut(1000); }, [](CVeltro* c) { return c->player.timeOutMs; }, 1000, S_OK,
+         [](CVeltro* c) { return c->put_TimeOut(250); }, 250},
+        {"UIMode 0 after 7", [](CVeltro* c) { return c->put_UIMode(0); }, uiMode, 0, S_OK,
+         [](CVeltro* c) { return c->put_UIMode(7); }, 7},
+        {"AppMode 0 after -9", [](CVeltro* c) { return c->put_AppMode(0); }, [](CVeltro* c) { return c->appMode; }, 0, S_OK,
+         [](CVeltro* c) { return c->put_AppMode(-9); }, -9},
+        {"Pause 0 after 2", [](CVeltro* c) { return c->put_Pause(0); }, [](CVeltro* c) { return c->player.paused.load(); }, 0, S_OK,
+         [](CVeltro* c) { return c->put_Pause(2); }, 2},
+        {"Repeat 1 after 0", [](CVeltro* c) { return c->put_Repeat(1); }, [](CVeltro* c) { return c->player.repeat; }, 1, S_OK,
+         [](CVeltro* c) { return c->put_Repeat(0); }, 0},
+        {"numOfPolygon 0 after 3", [](CVeltro* c) { return c->put_numOfPolygon(0); }, [](CVeltro* c) { return c->numOfPolygon; }, 0, S_OK,
+         [](CVeltro* c) { return c->put_numOfPolygon(3); }, 3},
     };
     for (const auto& r : rules) {
         CVeltro* c = CVeltro::Create();
+        if (r.prepare) {
+            EXPECT_EQ(r.prepare(c), S_OK) << r.name << ", prepare";
+            EXPECT_EQ(r.read(c), r.prepared) << r.name << ", prepare";
+        }
         EXPECT_EQ(r.call(c), r.result) << r.name;
         EXPECT_EQ(r.read(c), r.expected) << r.name;
         c->Release();
@@ -138,6 +177,8 @@
         {3, 3, 0, 2, 3},  // above the limit: not counted
         {1, 0, 0, 2, 0},  // maxRegionIndex 0: never counted
         {3, 0, 1, 0, 0},  // non-zero: reset only
+        {3, 2, 1, 0, 2},  // the regions counted so far are kept, not cleared
+        {3, 1, 2, 0, 1},  // the same for a non-zero flag other than 1
     };
     for (const auto& k : cases) {
         CVeltro* c = CVeltro::Create();
@@ -151,6 +192,18 @@
         EXPECT_EQ(c->dragState, 0);
         c->Release();
     }
+    // The same on one control, where each put starts from what the one before it left: three zero
+    // flags count a region each, the fourth finds the count above the limit, and the non-zero flag
+    // at the end keeps it.
+    control->put_TotRegion(3);
+    for (int32_t wantRoiCount : {1, 2, 3, 3}) {
+        EXPECT_EQ(control->put_ResetMouseFlag(0), S_OK);
+        EXPECT_EQ(control->selectionState, 2);
+        EXPECT_EQ(control->roiCount, wantRoiCount);
+    }
+    EXPECT_EQ(control->put_ResetMouseFlag(1), S_OK);
+    EXPECT_EQ(control->selectionState, 0);
+    EXPECT_EQ(control->roiCount, 3);
 }
 
 TEST_F(ControlFixture, ResultPointersLeftAloneOrNull) {
